A reader/writer lock running on pthread's lock does not report a lock call that fails. If a thread that holds the write lock calls BeginRead, the call returns as if it had succeeded, and the matching EndRead then gives up the write lock while the object still names that thread as writer. BeginRead and BeginWrite must raise the usual OS error when the lock is not obtained, and so must construction when any step of its setup fails. EndRead from the thread holding the write lock must leave that lock alone. The critical-section fallback must behave as it does today.

Over pthread's lock, BeginRead calls pthread_rwlock_rdlock and discards the result, and BeginWrite does the same with pthread_rwlock_wrlock. These functions report failure only through their return value. A caller therefore cannot tell a lock that was obtained from one that was refused. pthread_rwlock_rdlock has two realistic refusals: EDEADLK, which glibc returns when the calling thread already owns the write lock, and EAGAIN, when the maximum number of read locks is reached.

The EDEADLK case does the most damage, because EndRead makes it worse. pthread_rwlock_unlock has no notion of which kind is being released; it ends whatever the lock is currently held for. Suppose a thread with id 100 calls BeginWrite, so FThreadID is 100 and FLockCount is 1. It then calls BeginRead, which is refused silently, and EndRead, which unlocks the write lock. FThreadID is still 100 and FLockCount is still 1, although nobody holds the lock. If thread 100 now calls BeginWrite again, the id matches, the count goes to 2 and the function returns without taking anything. Another thread can be writing at the same moment.

The class comment says that a thread holding one kind must not ask for the other, so this sequence is a caller's mistake. The lock should still not answer that mistake by quietly dropping its protection. I considered counting such a read as one more nested write entry, since the counter is already there. That would turn a forbidden combination into a supported one over pthread's lock and contradict the documented contract. Raising an error keeps the contract and makes the mistake visible where it happens. The constructor already raises through RaiseOSError and ErrnoToWinError, so BeginRead and BeginWrite can report failure in the same form. A small file-local check that takes the return code serves them and the constructor alike.

With that in place, the example runs differently. Thread 100 calls BeginWrite, and its BeginRead then throws an EOSError. FThreadID stays 100, FLockCount stays 1, and the write lock is really still held. A later EndWrite takes the count down from 1, clears the id and unlocks as usual.

Throwing from BeginRead is not quite enough, because a caller may run EndRead in its cleanup even after a failed BeginRead. EndRead therefore has to return early when the calling thread is the recorded writer, much as EndWrite already ignores a thread that is not. The relaxed load is safe for the same reason as in BeginWrite: only this thread can have stored its own id. A legitimate reader always finds 0 there, because the id is cleared before the write lock is released. Testing for 0 first means that ordinary readers do not pay for the gettid call.

In BeginWrite the position of the check matters. Today a refused pthread_rwlock_wrlock would still be followed by storing the id and setting the count to 1, which claims a lock that the thread lacks. The check has to throw before either assignment. I expect this failure to be rare, since a nested write returns before it reaches pthread, but the recorded owner must not depend on that expectation.

The constructor checks pthread_rwlock_init but ignores the two attribute calls before it. If pthread_rwlockattr_setkind_np failed, the lock would be created without the writer preference that the comment promises. I want the first failing step to decide the outcome, with the attribute object still destroyed once it has been initialised. Throwing there remains safe, because the destructor does not run for an object whose constructor throws.

The branches that use FCS keep their present calls. A test over pthread's lock should call BeginWrite, expect EOSError from BeginRead, call EndRead, and then confirm that WriterThreadID is unchanged and that TryBeginRead fails on another thread. After EndWrite, the other thread should succeed. The test should pin the exception type rather than a numeric code, because the value that ErrnoToWinError gives for EDEADLK still has to be checked. TKVSimpleLock passes these exceptions on only while gKVSimpleLockOff is false, and nothing in the program changes that switch from true, so its users should notice no difference.

@@ -31,6 +31,12 @@
   return static_cast<uint32_t>(::gettid());
 }
 
+// pthread calls return their error code instead of setting errno. A refused lock must not pass for
+// one that is held, so every code but 0 is raised.
+void CheckLockCall(int rc) {
+  if (rc != 0) RaiseOSError(ErrnoToWinError(rc));
+}
+
 }  // namespace
 
 bool TKVSlimReaderWriter::SlimLocksAvailable() {
@@ -52,13 +58,12 @@
   }
   // Waiting writers keep new readers out, so a writer is not starved.
   pthread_rwlockattr_t attr;
-  ::pthread_rwlockattr_init(&attr);
-  ::pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  const int rc = ::pthread_rwlock_init(&FLock, &attr);
+  CheckLockCall(::pthread_rwlockattr_init(&attr));
+  int rc = ::pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (rc == 0) rc = ::pthread_rwlock_init(&FLock, &attr);
   ::pthread_rwlockattr_destroy(&attr);
-  // pthread calls return their error code instead of setting errno. Throwing here skips the
-  // destructor, so a lock that was never initialised is not destroyed.
-  if (rc != 0) RaiseOSError(ErrnoToWinError(rc));
+  // Throwing here skips the destructor, so a lock that was never initialised is not destroyed.
+  CheckLockCall(rc);
 }
 
 TKVSlimReaderWriter::~TKVSlimReaderWriter() {
@@ -69,16 +74,23 @@
   if (FCS) {
     FCS->Acquire();
   } else {
-    ::pthread_rwlock_rdlock(&FLock);
+    // Refused when this thread holds the write lock (EDEADLK) or there are too many readers
+    // (EAGAIN).
+    CheckLockCall(::pthread_rwlock_rdlock(&FLock));
   }
 }
 
 void TKVSlimReaderWriter::EndRead() {
   if (FCS) {
     FCS->Release();
-  } else {
-    ::pthread_rwlock_unlock(&FLock);
+    return;
   }
+  // pthread's unlock ends whichever kind is held. The writer has no read lock to end, so its call
+  // is ignored; otherwise the write lock would be given up with the id and count still set.
+  // While a read lock is held the id is 0, which spares readers the thread id lookup.
+  const uint32_t writer = FThreadID.load(std::memory_order_relaxed);
+  if (writer != 0 && writer == CurrentThreadID()) return;
+  ::pthread_rwlock_unlock(&FLock);
 }
 
 void TKVSlimReaderWriter::BeginWrite() {
@@ -92,7 +104,8 @@
     ++FLockCount;
     return;
   }
-  ::pthread_rwlock_wrlock(&FLock);
+  // A failure throws before the id and count can claim a lock that this thread does not hold.
+  CheckLockCall(::pthread_rwlock_wrlock(&FLock));
   // Id and count are changed only while the write lock is held, which is why the count needs no
   // atomic.
   FThreadID.store(self, std::memory_order_relaxed);
